The PSG tests play the noise channel at rate 0 only. Rates 1 and 2, and rate 3, which takes its step from tone 2, are never rendered, so a renderer that gets their step wrong passes. The register checks have the same hole: only rate 1 is shown to ignore a tone 2 write. Noise at volume 15 and the noise half of a state restore go unchecked as well. Please cover all eight noise register values for the step, the feedback, the rendered bit sequence and silence, and check that a restore brings the noise channel back.

The noise register has three meaningful bits: two select the rate and one selects white or periodic noise, which makes eight values. NoiseShiftRegisterSequences loops over white only and writes 0xE0 or 0xE4, so both passes play rate 0. The sequence check itself is good, because it follows the shift register bit by bit. It simply sees one step value out of the four that the register can select.

The register test is closer to complete but also uneven. It sets rate 3 and sees the noise step follow tone 2, then sets rate 1 and sees it stay on Psg_Noise_Step_Table[1]. Rates 0 and 2 get no such check there. A port that let tone 2 overwrite the step at rate 2 would satisfy those lines.

I want one statement of the rule that both tests can use, so I add Expected_Noise_Step. It returns half of Psg_Step_Table at tone 2's period when the rate bits are 3, and the entry of Psg_Noise_Step_Table otherwise. The present assertions already state this rule for rates 1 and 3, so I am extending it, not inventing new behaviour. The existing literal checks stay in place, which means that the helper is not the only witness.

The second helper, Write_Noise, sends tone 2's period as a latch and a data byte, silences tone 2, and then writes the noise register and the noise volume. The order matters. With tone 2 written first, the noise latch alone decides the step, whatever rate was selected before. Silencing tone 2 matters for the rendered test, because a bit is read there as a non-zero sample, and an audible square wave from tone 2 would be mistaken for noise.

For the sequence test I could nest a rate loop around the white loop, but that would indent the whole body again for no gain. Looping over the register value from 0 to 7 and deriving white from bit 2 covers the same ground and keeps the body as it is. For value 0 the test writes 0xE0 today and still does. Value 7 is new: it sends 0xE7 after tone 2 is set to 0x040, so the expected step is Psg_Step_Table[0x040] / 2, and the white sequence has to come out at that step. Under the present lines no pass ever reaches that combination.

The way the bits are read puts a limit on the step. The test's counter can record at most one shift per sample, so a step of 0x10000 or more would make the reading meaningless. I assert that the step is below 0x10000, so that a bad table entry fails with a clear cause instead of a long vector mismatch. A period of 0x040 should keep rate 3 well inside that limit at 44100 Hz, and two seconds of sound should still give far more than 150 shifts.

The guard on the number of bits also needs attention. It accepts anything above 100, while the periodic check that follows it reads 150 bits. That is harmless at rate 0, which very probably shifts thousands of times in two seconds. Slower rates bring the count down, so the guard should state what the test really needs. I raise it to at least 150, which only tightens it.

In the register test, a loop over the same eight values writes tone 2 as 0x105 and checks the stored register, the step and the feedback. It then latches 0x0A, which turns the period into 0x10A. For value 2 the step must be Psg_Noise_Step_Table[2] both before and after that latch. For value 3 it must go from Psg_Step_Table[0x105] / 2 to Psg_Step_Table[0x10A] / 2. The feedback must be 0x8000 for values 0 to 3 and 0x12000 for values 4 to 7.

The renderer's edge cases check volume 15 for tone 0 alone, so I add the same check for the noise at each register value. I look only at the samples there. How the silent path advances the noise counter is a separate matter, and I would have to check the renderer before pinning it down.

The restore check covers tone 2 and its volume today. I also store 7 for the noise register and 0 for its volume, next to the existing 0x3FF for tone 2. Since the restore replays the registers through the port, register 6 must read 7, the step must be Psg_Step_Table[0x3FF] / 2, the feedback must be 0x12000, and the volume must be Psg_Volume_Table[0]. The shift register must also hold its seed 0x4000, because every noise write reloads it. This ties tone 2 and the noise together, which is where a restore is most likely to go wrong.

@@ -8,6 +8,20 @@
 void Write_Psg(std::initializer_list<int> bytes)
 {
     for (int b : bytes) Psg_Write_Port(static_cast<uint32_t>(b));
+}
+
+// The noise channel's step for a noise register value (bits 0-1 the rate, bit 2 white) while
+// tone 2 holds that period: rates 0-2 are fixed, rate 3 takes half of tone 2's step.
+int Expected_Noise_Step(int noise_reg, int tone_2)
+{
+    const int rate = noise_reg & 3;
+    return rate == 3 ? Psg_Step_Table[tone_2] / 2 : Psg_Noise_Step_Table[rate];
+}
+
+// Tone 2's period with tone 2 itself silent, then the noise register and the noise volume.
+void Write_Noise(int noise_reg, int tone_2, int volume)
+{
+    Write_Psg({0xC0 | (tone_2 & 0x0F), tone_2 >> 4, 0xDF, 0xE0 | noise_reg, 0xF0 | volume});
 }
 
 }  // namespace
@@ -39,6 +53,15 @@
     EXPECT_EQ(Psg_Step[3], Psg_Noise_Step_Table[1]);
     Write_Psg({0xC0 | 0x01});
     EXPECT_EQ(Psg_Step[3], Psg_Noise_Step_Table[1]) << "rate 1 does not follow tone 2";
+    for (int reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(::testing::Message() << "noise register " << reg);
+        Write_Noise(reg, 0x105, 0x0F);
+        EXPECT_EQ(Psg_Regs[6], reg);
+        EXPECT_EQ(Psg_Step[3], Expected_Noise_Step(reg, 0x105));
+        EXPECT_EQ(Psg_Noise_Feedback, (reg & 4) ? 0x12000 : 0x8000);
+        Write_Psg({0xC0 | 0x0A});  // tone 2 = 0x10A
+        EXPECT_EQ(Psg_Step[3], Expected_Noise_Step(reg, 0x10A));
+    }
     Psg_Lfsr = 0x1234;
     Write_Psg({0xE0 | 0x04});
     EXPECT_EQ(Psg_Lfsr, 0x4000) << "every noise write reloads the register";
@@ -51,12 +74,16 @@
 {
     // Periodic noise: the seed walks down one bit per shift, one high output per 15 shifts.
     // White noise: the taps at bits 0 and 3 (feedback 0x12000 >> 1) give the long sequence.
-    for (const bool white : {false, true}) {
-        SCOPED_TRACE(white ? "white" : "periodic");
+    // The rate changes only how often the register shifts, so each rate gives the same bits.
+    for (int reg = 0; reg < 8; ++reg) {
+        const bool white = (reg & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << (white ? "white" : "periodic") << ", rate " << (reg & 3));
         Init_Chips(44100);
-        Write_Psg({0xE0 | (white ? 4 : 0), 0xF0 | 0});  // rate 0, noise volume 0 (loudest)
+        Write_Noise(reg, 0x040, 0);  // noise volume 0 (loudest)
         const int step = Psg_Step[3];
+        EXPECT_EQ(step, Expected_Noise_Step(reg, 0x040));
         ASSERT_GT(step, 0);
+        ASSERT_LT(step, 0x10000) << "the bits are read at one shift per sample at most";
         const Rendered noise = Render_Psg(44100 * 2);
         // Read the register's output bit once per shift: just before each counter overflow.
         std::vector<int> bits;
@@ -69,7 +96,7 @@
                 bits.push_back(noise.left[i] != 0);
             }
         }
-        ASSERT_GT(bits.size(), 100u);
+        ASSERT_GE(bits.size(), 150u);  // the periodic count below reads 150 bits
         std::vector<int> expected;
         int lfsr = 0x4000;
         const int feedback = white ? 0x12000 : 0x8000;
@@ -99,6 +126,12 @@
     const Rendered silent = Render_Psg(100);
     EXPECT_EQ(Rms(silent.left), 0);
     EXPECT_EQ(Psg_Counter[0], before + 100u * static_cast<uint32_t>(Psg_Step[0]));
+    for (int reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(::testing::Message() << "noise register " << reg);
+        Init_Chips(44100);
+        Write_Noise(reg, 0x040, 0x0F);  // the noise is silent at volume 15 too
+        EXPECT_EQ(Rms(Render_Psg(1000).left), 0);
+    }
 
     // The improved renderer plays a sine of the same pitch and level.
     Init_Chips(44100);
@@ -113,7 +146,14 @@
     // A restore replays the registers through the port.
     Psg_Saved_Regs[4] = 0x3FF;
     Psg_Saved_Regs[5] = 0x1F;  // masked to the volume's four bits
+    Psg_Saved_Regs[6] = 7;     // white noise at half of tone 2's step
+    Psg_Saved_Regs[7] = 0;
     Psg_Restore_State();
     EXPECT_EQ(Psg_Regs[4], 0x3FF);
     EXPECT_EQ(Psg_Regs[5], 0xF);
+    EXPECT_EQ(Psg_Regs[6], 7);
+    EXPECT_EQ(Psg_Step[3], Expected_Noise_Step(7, 0x3FF));
+    EXPECT_EQ(Psg_Noise_Feedback, 0x12000);
+    EXPECT_EQ(Psg_Lfsr, 0x4000);
+    EXPECT_EQ(Psg_Volume[3], Psg_Volume_Table[0]);
 }
